The sample card test counts the recovered files but ignores what the pass reports about each one. A report with the wrong name, first sector or sector count would go unnoticed, though users rely on it to locate a recording. The test should hold every reported file against the recovered file and the card, and expect no read errors.

The closing checks of this test compare the size of `recovered` and `pass.FilesFound` with `clips`, and then make sure that the image still equals `before`. Nothing there looks at the `TRecoveredFile` records that the pass hands to `OnFileFinished`, although `TRecordingView` already keeps them in `view.files`. `pass.ReadErrors` is not among these closing checks either. This test runs on a real FAT32 card, so it is a good place to prove that the reported positions are right.

The test already holds everything that is needed: the card's content in `before` and the content of every recovered file in `recovered`. `Trim` and `Reassemble` keep their default of false, so each recovered file should be one unbroken run of card sectors. I can therefore compare the whole file with the card at `FirstSector` times 512, which is stricter than comparing only the clip at its beginning. I use the literal 512 because that is the sector size of a plain image, and a fixed value does not depend on the pass's own view of the drive. For the length I use `Sectors` rather than `Bytes`, because `Bytes` is described as bytes written, and whether it counts zeros stored as a hole would have to be checked first.

Suppose a recovered file of 51200 bytes starts at sector 8000, and the pass reports `FirstSector` 9000 and `Sectors` 99. The present checks pass as long as the counts agree. With the new checks, 99 times 512 gives 50688, which differs from 51200, and the comparison starts at byte 4608000 instead of 4096000, where the card holds other data. A correct report of sector 8000 and 100 sectors passes both checks.

Two edge cases need care. `std::string::compare` throws when its position lies past the end, so an assertion on the offset comes first and turns a wild sector number into a readable failure. Two reports could also name the same file while the totals still agree, so each entry leaves `recovered` once it is checked, and a second report of that name fails the lookup. This is safe because the check on the size of `recovered` runs before the loop. The comment at the top of the file should mention the reports too, since it lists what the test proves.

@@ -1,6 +1,7 @@
 // End to end: a real FAT32 card built by the sample script from real audio clips, some of them deleted,
-// recovered with the shipped catalogue. Every clip comes back as the beginning of a recovered file, and
-// the card image is not changed by the pass.
+// recovered with the shipped catalogue. Every clip comes back as the beginning of a recovered file, the
+// pass reports each file with the sectors it takes on the card, and the card image is not changed by the
+// pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,21 @@
   }
   EXPECT_EQ(static_cast<int>(recovered.size()), clips);
   EXPECT_EQ(pass.FilesFound, clips);
+  EXPECT_EQ(pass.ReadErrors, 0);
+  EXPECT_EQ(static_cast<int>(view.files.size()), clips);
+  // Without trimming, a recovered file is one run of the card's sectors, from the reported first one on.
+  constexpr uint64_t kSectorSize = 512;
+  for (const auto& file : view.files) {
+    const auto entry = recovered.find(file.Name);
+    ASSERT_TRUE(entry != recovered.end()) << file.Name << " is not in the folder, or was reported twice";
+    const std::string& bytes = entry->second;
+    EXPECT_EQ(file.Sectors * kSectorSize, bytes.size()) << file.Name;
+    const uint64_t offset = file.FirstSector * kSectorSize;
+    ASSERT_LE(offset, before.size()) << file.Name;
+    EXPECT_TRUE(before.compare(offset, bytes.size(), bytes) == 0)
+        << file.Name << " does not lie at sector " << file.FirstSector;
+    recovered.erase(entry);
+  }
   EXPECT_TRUE(test::ReadText(image) == before) << "the card image changed";
 }
 
